The debug page's edits accept digits of any script, but the only decimal separator they understand is the ASCII point. An operator who types "0,5", or Arabic digits with their own decimal separator, gets 0.0, as if the edit held no number. Please let the decimal edits also read a decimal comma, the Arabic decimal separator, and the full-width comma and full stop. A lone comma always marks the decimals, so "1,234" means 1.234. Text with several separators, such as "1,234.5", must still count as no number, and entries typed with a point must read as before.

`number` trims the text, passes it through `asciiDigits` and hands the result to `QString::toDouble`. `asciiDigits` rewrites each character whose `digitValue()` is between 0 and 9 as its ASCII digit and keeps everything else. So the digits are normalised for `toDouble`, but the separator between them is not. `toDouble` works in the C locale, where only the point starts the decimals. A comma makes it fail, `ok` becomes false, and `number` returns 0.0.

That result is awkward because nothing marks it as a failure. The page feeds `edt_laserTempSet`, `edt_laserElectricSet` and `edt_airTempSet` through `number`, so a temperature typed as "25,5" arrives as 0.0, exactly like a typed zero. A set point of "0,5" is refused for the same reason, since `setPoint` treats zero and no number alike. The support for other scripts is also only half useful: Arabic digits are understood, but the decimal separator that belongs with them, U+066B, is not.

The separator belongs in the same pass that already normalises digits, because both steps turn what the operator types into what `toDouble` expects. I therefore extend that helper and rename it `asciiNumber`, since it no longer deals with digits alone. A small predicate, `isDecimalSeparator`, names the accepted characters: the ASCII point and comma, U+066B, and the full-width forms U+FF0C and U+FF0E, which go with full-width digits. Each of them comes out as a point, and any other character is still copied unchanged. The old name has to disappear from every call; `number` is probably its only user, and the compiler would flag any other.

The obvious alternative is `QLocale().toDouble`, which knows the local separator. I decide against it because the meaning of an entry would then depend on the machine's regional settings. Under a locale where the point groups thousands, "0.5" could stop meaning one half, and the texts the page itself writes into its edits use a point. A fixed set of separators gives the same value on every machine.

The real ambiguity is the comma as a thousands separator. "1,234" could mean 1.234 or 1234, and the text alone does not settle it. I read a lone comma as the decimal one in all cases. Refusing a comma followed by three digits would make "25,12" work and "25,125" silently become 0.0, which is harder for an operator to understand. A comment in `number` records this choice.

Several separators need no counting. "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234.567"; `toDouble` refuses both because of the second point, so `number` still returns 0.0. A comma with no digits becomes a bare point and is refused too. Since `toDouble` rejects group separators in the C locale, the only entries whose result can change are ones that read as 0.0 today. Text that uses only the ASCII point passes through the new branch with that point intact.

Two inputs show the difference. For "0,5", `asciiDigits` returns "0,5" and `number` gives 0.0, whereas `asciiNumber` returns "0.5" and `number` gives 0.5. For the Arabic digits two and five, then U+066B, then five, the present helper produces "25", the untouched separator and "5", which again reads as 0.0; the new one produces "25.5", which reads as 25.5. A set point typed with a comma is then shown back with a point, which the opening comment should mention along with the wider input.

A test should pin down "0,5" and "0.5" as the same value, one entry for each of the three non-ASCII separators, "1,234" as 1.234, and both "1,234.5" and a lone comma as 0.0. It should also check that `setPoint` on "0,5" sends 0.5 and shows "0.5". One thing still has to be checked on the page itself: the edits have validators, and a validator that blocks the comma would keep such an entry from ever reaching `number`.

@@ -1,8 +1,9 @@
 /*
  * Turns the debug page's edit text into the values it writes and the text the edit then shows, and
- * formats read-backs. `number` reads digits of any script; `setPoint` and `readBackText` share
- * `floatText`, so an edit shows the shortest text that reads back as the same single-precision
- * value.
+ * formats read-backs. `number`, which `setPoint` reads its text with, takes digits of any script
+ * and a decimal comma as well as the point; `setPoint` and `readBackText` share `floatText`, so an
+ * edit shows the shortest text that reads back as the same single-precision value, always with a
+ * point.
  */
 #include "ui/pages/DebugInputRules.h"
 
@@ -14,15 +15,38 @@
 constexpr quint32 FrequencyMax = 1400000000;
 constexpr quint32 FrequencyEmpty = 20000000;
 constexpr int MaxDecimals = 60; // enough for the smallest single-precision value
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t FullWidthComma = 0xFF0C;
+constexpr char16_t FullWidthPoint = 0xFF0E;
 
-// The text with every decimal digit as its ASCII digit; other characters kept.
-QString asciiDigits(const QString& text)
+// Whether the character can stand between the whole part and the decimals. The ones outside ASCII
+// are typed together with the Arabic and the full-width digits.
+bool isDecimalSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ArabicDecimalSeparator:
+    case FullWidthComma:
+    case FullWidthPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every decimal digit as its ASCII digit and every decimal separator as the point
+// that toDouble() expects; other characters kept.
+QString asciiNumber(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const int d = c.digitValue();
-        out.append(d >= 0 && d <= 9 ? QChar('0' + d) : c);
+        if (d >= 0 && d <= 9)
+            out.append(QChar('0' + d));
+        else
+            out.append(isDecimalSeparator(c) ? QChar('.') : c);
     }
     return out;
 }
@@ -45,7 +69,9 @@
 double number(const QString& text)
 {
     bool ok = false;
-    const double v = asciiDigits(text.trimmed()).toDouble(&ok);
+    // A lone comma is always the decimal one, so "1,234" is 1.234. Grouped text such as "1,234.5"
+    // comes out with two points, which toDouble() refuses, so it reads as 0.0.
+    const double v = asciiNumber(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
